The AudioSource tests look at only parts of what the sound device was asked for. Most compare event kinds or counts, so a request on the wrong channel, a one-shot with the wrong clip name or a volume change carrying an unclamped value would still pass. Have the playback tests check the full sequence of requests, including channel, clip and the values each request carries. Also cover two sources playing at once, where pausing or stopping one must leave the other alone, and mute and pitch changes made while a clip plays. No existing check should get weaker.

These tests exist to hold two views of one playback against each other: what the source says, and what the device was asked to do. The first view is checked well. The second is checked in fragments, and the fragments differ from test to test.

The loop, one-shot and volume test is the clearest case. It asserts four events, then reads `loop` and `volume` from `events[0]`, `volume` from `events[1]`, and only `kind` from `events[2]` and `events[3]`. The one-shot test copies the kinds into a vector and compares that, so everything else in those events is ignored. The first test asks only for `timesPlayed("beep")`, although it also pauses and resumes the clip.

An `AudioEvent` carries more than that: the channel, the clip name, the loop flag, the volume, the pitch and whether the clip was silent. None of the assertions on events compares the channel. That is a serious gap, because the channel is how the device knows which source a request belongs to.

A concrete case is `setVolume(2.0f)`. Today the test checks that `source->volume()` is 1 and that `events[2].kind` is `Volume`. If the source clamped its own value but passed 2 on to the device, `volume()` would still answer 1, the kind would still be `Volume`, and the test would pass. With the full comparison, the expected event has volume 1.0 on the source's channel, so a recorded 2.0 fails on the event at index 2.

The one-shot in the same test is a second example. The source's volume is 0.5 and the scale is 0.5, so 0.25 is expected, and that is checked today. An event that carried 0.25 but named `music` instead of `coin`, or a channel of 0, would also pass today. Under the new check the expected event is a `OneShot` of `coin` at 0.25 on `source->channel()`, so either mistake shows up as its own failed comparison.

I could add the missing field assertions to each test by index. That would repeat the same pattern many times, and the next test would again pick whichever fields came to mind. I prefer one way to state an expected event and one way to compare a whole list. `eventOn` takes the source first and reads the channel from it, so a test cannot leave the channel out by accident. Its remaining parameters follow the order clip, loop, volume, pitch, which is also the order of the backend's `play`.

Comparing every field for every kind would be too strict. The loop flag means something for a `Play` or a `Loop`, the volume for a `Play`, a `OneShot` or a `Volume`, and the pitch for a `Play` or a `Pitch`. Asserting a pitch on a `Stop` would pin down whatever the recorder happens to leave there. So `expectEvent` always compares kind, channel, clip name and the silent flag, and compares the other three only for the kinds they belong to. The clip name can always be compared, because it is documented as empty for anything but a `Play` or `OneShot`. Volumes and pitches go through `EXPECT_FLOAT_EQ`, as the volume checks do today.

`expectEvents` first asserts the size, so it never indexes past a shorter list. That `ASSERT_EQ` leaves only the helper and not the calling test, which is fine because the tests no longer index the list themselves after it. Each comparison runs under a trace with the event's index, since otherwise every failure would point at the same helper line without saying which event is wrong.

The existing tests then become stricter without losing anything. The beep test keeps `timesPlayed` and also expects a play, a pause and a resume. It also confirms that reaching the clip's end adds no request: `isPlaying` is a question to the device and has no reason to send one. The missing-file test keeps its requirement of exactly one silent event and now also expects a `Play` named `nothing`, because a clip takes its name from the file name without its extension. The looping test keeps its checks on the last event and adds the full sequence of play, loop on and loop off.

With one source in every test but the table-driven one, which never looks back at its earlier sources, a request that affected every channel could go unnoticed, so I want a case with two. Both clips last 0.5 s. The music is paused straight after both start, and 0.3 s later the voice must still be on while the music is not. Then the voice is stopped and the music resumed. After another 0.3 s the music must still be playing, since it has used only 0.3 s of its length. Had the pause not held, 0.6 s would have gone by and the clip would be over. The event list shows that the pause and the stop each went to the right channel.

The other new case changes mute and pitch during playback. The source plays at volume 0.5, so muting should send 0 and unmuting should send 0.5 again, while `volume()` keeps answering 0.5 and the source still counts as playing. The header describes mute as playing on at volume 0, which is what this pins down. I keep the volume at 0.5 and not 1, so that a source which unmuted to full volume would be caught.

For the pitch, 0.3 s of the 0.5 s clip passes at normal speed before `setPitch(2.0f)`. The remaining 0.2 s then takes 0.1 s. At 0.05 s after the change the clip must still be playing, and at 0.15 s it must have ended. Without the change of speed it would still be on at that second point, with only 0.45 s played. Checking both sides also catches a device that applies the new speed to the part already played, since 0.35 s at double speed would be 0.7 s and the clip would already be over at the first point.

In the table-driven test I compare only the latest event after `play`, not the whole list. Those cases call `setPitch` before playing, and I have not confirmed that this sends nothing to the device when the source is idle; it probably sends nothing, as with volume and loop, but this test is not the place to settle it. What matters there is that the `Play` carries the case's loop flag and pitch on that source's channel, so `expectEvent` on the last event is enough.

Two comments have to follow. The one beside `playOneShot` refers to `events[1]`, a local name that goes away, so it should point to the `OneShot` event instead. The file's opening comment says several tests compare the list by position, and that becomes most tests comparing the whole list. The helpers also need `<cstddef>` and `<string>`, which I include directly. All of this stays in test code, so nothing in the engine behaves differently, and each expectation rests on what `AudioSource` and the recording device document or what the present tests already rely on.

@@ -3,13 +3,15 @@
  * playback: what the source says of itself and which events the device was asked for. The tests
  * write short WAV files into a temporary directory, load them as clips, play them through a source
  * on a new object and then move time on with tw.advance. Event order matters as much as content,
- * because several tests compare the device's list by position. The fixture owns the world and the
+ * because most tests compare the device's whole list by position. The fixture owns the world and the
  * directory, so each test begins with an empty event list.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -25,6 +27,31 @@
 namespace {
 
 using engine::testing::writeWav;
+using Kind = AudioEvent::Kind;
+
+// An event the device should have been asked for on the source's channel. The values default to those
+// AudioEvent starts with, so a test names only what its request carries.
+AudioEvent eventOn(const AudioSource* source, Kind kind, const std::string& clip = "", bool loop = false,
+                   float volume = 1.0f, float pitch = 1.0f) {
+    return {kind, source->channel(), clip, loop, volume, pitch, false};
+}
+
+// Loop flag, volume and pitch are compared only for the kinds of request they belong to.
+void expectEvent(const AudioEvent& got, const AudioEvent& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.channel, want.channel);
+    EXPECT_EQ(got.clip, want.clip);
+    EXPECT_EQ(got.silent, want.silent);
+    if (want.kind == Kind::Play || want.kind == Kind::Loop) {
+        EXPECT_EQ(got.loop, want.loop);
+    }
+    if (want.kind == Kind::Play || want.kind == Kind::OneShot || want.kind == Kind::Volume) {
+        EXPECT_FLOAT_EQ(got.volume, want.volume);
+    }
+    if (want.kind == Kind::Play || want.kind == Kind::Pitch) {
+        EXPECT_FLOAT_EQ(got.pitch, want.pitch);
+    }
+}
 
 struct AudioFixture : ::testing::Test {
     TestWorld tw;
@@ -32,6 +59,17 @@
     // Points into tw and owns nothing. It has to stay declared after tw, because members are
     // initialised in declaration order.
     RecordingAudioBackend* device = &tw.audio();
+
+    // Compares the whole list, so a request too many, too few or out of place fails as well as one
+    // with the wrong contents.
+    void expectEvents(const std::vector<AudioEvent>& expected) const {
+        const auto& events = device->events();
+        ASSERT_EQ(events.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            expectEvent(events[i], expected[i]);
+        }
+    }
 };
 
 TEST_F(AudioFixture, ClipPlayedOnceStopsBeingPlayedAfterItsLengthInRealTime) {
@@ -58,6 +96,8 @@
     tw.advance(0.3);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(device->timesPlayed("beep"), 1);
+    // The clip reaching its end is no request, so nothing follows the resume.
+    expectEvents({eventOn(source, Kind::Play, "beep"), eventOn(source, Kind::Pause), eventOn(source, Kind::Resume)});
 }
 
 TEST_F(AudioFixture, LoopOneShotsVolumeAndDisablingReachTheDevice) {
@@ -69,7 +109,7 @@
     source->setVolume(0.5f);
     source->play();
     // The one-shot's own volume is multiplied by the source's: 0.5 * 0.5 gives the 0.25 expected
-    // in events[1].
+    // of the OneShot event below.
     source->playOneShot(AudioClip::load(dir.path() / "coin.wav"), 0.5f);
     tw.advance(2.0);
     EXPECT_TRUE(source->isPlaying()) << "a looping clip plays on";
@@ -80,17 +120,11 @@
     source->setEnabled(false);
     EXPECT_FALSE(source->isPlaying());
     source->play();
-    const auto& events = device->events();
-    // Stops the test here on a mismatch, since the indexing below would run past a shorter list.
-    // The volume set before play and the play after disabling both add no event.
-    ASSERT_EQ(events.size(), 4u) << "a disabled source plays nothing";
-    EXPECT_EQ(events[0].kind, AudioEvent::Kind::Play);
-    EXPECT_TRUE(events[0].loop);
-    EXPECT_FLOAT_EQ(events[0].volume, 0.5f);
-    EXPECT_EQ(events[1].kind, AudioEvent::Kind::OneShot);
-    EXPECT_FLOAT_EQ(events[1].volume, 0.25f);
-    EXPECT_EQ(events[2].kind, AudioEvent::Kind::Volume);
-    EXPECT_EQ(events[3].kind, AudioEvent::Kind::Stop);
+    // The volume set before play and the play after disabling both add no event: a disabled source
+    // plays nothing.
+    expectEvents({eventOn(source, Kind::Play, "music", true, 0.5f),
+                  eventOn(source, Kind::OneShot, "coin", false, 0.25f),
+                  eventOn(source, Kind::Volume, "", false, 1.0f), eventOn(source, Kind::Stop)});
 }
 
 TEST_F(AudioFixture, PauseAndStopReachOneShotsPlayedWithoutAClip) {
@@ -105,11 +139,32 @@
     effects->pause();
     effects->unPause();
     effects->stop();
-    std::vector<AudioEvent::Kind> kinds;
-    for (const auto& e : device->events())
-        kinds.push_back(e.kind);
-    EXPECT_EQ(kinds, (std::vector<AudioEvent::Kind>{AudioEvent::Kind::OneShot, AudioEvent::Kind::Pause,
-                                                    AudioEvent::Kind::Resume, AudioEvent::Kind::Stop}));
+    expectEvents({eventOn(effects, Kind::OneShot, "coin"), eventOn(effects, Kind::Pause),
+                  eventOn(effects, Kind::Resume), eventOn(effects, Kind::Stop)});
+}
+
+TEST_F(AudioFixture, PausingOrStoppingOneSourceLeavesTheOtherAlone) {
+    writeWav(dir.path() / "music.wav", 0.5);
+    writeWav(dir.path() / "voice.wav", 0.5);
+    auto* music = GameObject::create("music")->addComponent<AudioSource>();
+    auto* voice = GameObject::create("voice")->addComponent<AudioSource>();
+    music->setClip(AudioClip::load(dir.path() / "music.wav"));
+    voice->setClip(AudioClip::load(dir.path() / "voice.wav"));
+    music->play();
+    voice->play();
+    EXPECT_NE(music->channel(), voice->channel());
+    music->pause();
+    tw.advance(0.3);
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_TRUE(voice->isPlaying()) << "only the music is paused";
+    voice->stop();
+    music->unPause();
+    // The music was paused as soon as it began, so 0.3 s more leaves it short of its 0.5 s.
+    tw.advance(0.3);
+    EXPECT_TRUE(music->isPlaying()) << "only the voice is stopped";
+    EXPECT_FALSE(voice->isPlaying());
+    expectEvents({eventOn(music, Kind::Play, "music"), eventOn(voice, Kind::Play, "voice"),
+                  eventOn(music, Kind::Pause), eventOn(voice, Kind::Stop), eventOn(music, Kind::Resume)});
 }
 
 TEST_F(AudioFixture, MissingClipFileIsAWarningAndSilence) {
@@ -121,8 +176,9 @@
     // the device gets one event marked silent.
     source->setClip(clip);
     source->play();
-    ASSERT_EQ(device->events().size(), 1u);
-    EXPECT_TRUE(device->events()[0].silent);
+    AudioEvent expected = eventOn(source, Kind::Play, "nothing");
+    expected.silent = true;
+    expectEvents({expected});
 }
 
 } // namespace
@@ -145,6 +201,31 @@
     EXPECT_FALSE(device->isPlaying(source->channel()));
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(device->timesPlayed("menu"), 1) << "the clip was never restarted";
+    expectEvents({eventOn(source, Kind::Play, "menu"), eventOn(source, Kind::Loop, "", true),
+                  eventOn(source, Kind::Loop, "", false)});
+}
+
+TEST_F(AudioFixture, MuteAndPitchSetWhileAClipPlaysReachTheDevice) {
+    writeWav(dir.path() / "siren.wav", 0.5);
+    auto* source = GameObject::create("siren")->addComponent<AudioSource>();
+    source->setClip(AudioClip::load(dir.path() / "siren.wav"));
+    source->setVolume(0.5f);
+    source->play();
+    source->setMute(true);
+    EXPECT_TRUE(source->isPlaying()) << "a muted clip plays on";
+    EXPECT_FLOAT_EQ(source->volume(), 0.5f);
+    source->setMute(false);
+    tw.advance(0.3);
+    // The 0.2 s left of the clip take 0.1 s at twice the speed.
+    source->setPitch(2.0f);
+    tw.advance(0.05);
+    EXPECT_TRUE(source->isPlaying());
+    tw.advance(0.1);
+    EXPECT_FALSE(source->isPlaying());
+    expectEvents({eventOn(source, Kind::Play, "siren", false, 0.5f),
+                  eventOn(source, Kind::Volume, "", false, 0.0f),
+                  eventOn(source, Kind::Volume, "", false, 0.5f),
+                  eventOn(source, Kind::Pitch, "", false, 1.0f, 2.0f)});
 }
 
 TEST_F(AudioFixture, PlayingFollowsTheDevice) {
@@ -174,6 +255,7 @@
         // Pitch shortens the playing time: at 2 the 0.5 s clip lasts 0.25 s and is over by 0.3 s.
         source->setPitch(c.pitch);
         source->play();
+        expectEvent(device->events().back(), eventOn(source, Kind::Play, "siren", c.loop, 1.0f, c.pitch));
         tw.advance(c.after);
         EXPECT_EQ(source->isPlaying(), c.playing);
         EXPECT_EQ(device->isPlaying(source->channel()), c.playing);
